The opening of `NactiPismaProgramu` is hard to read: the default font folder is assembled inside a conditional expression spread over four lines, and the loop builds each font file's path separately for loading and for the error text. Simplify both without changing behaviour.

`NactiPismaProgramu` starts with a conditional expression whose true branch concatenates five pieces into the runtime font folder, and whose false branch, the plain `adresar`, sits alone on the fourth line. The one decision made there, whether the caller gave a folder, is buried under the path assembly. The result, `slozka`, is then used only to construct the `QDir`. Inside the loop, `d.filePath(soubor)` is written out twice, once for `addApplicationFont` and once for the message, so nothing but matching text guarantees that the reported file is the one that was tried.

I move the default path into a small function in the unnamed namespace, so that the conditional fits on one line as the argument of `QDir` and `slozka` is no longer needed. In the loop I compute the path once, in a local `cesta`, and use it for both purposes. Switching to `entryInfoList` would also give full paths, but it would touch the listing and its filters for no gain. The default folder has to stay a function rather than a namespace-level constant, because `applicationDirPath` needs the application object, and the header says that loading happens after that object is made.

With an empty `adresar` and a program in `/opt/app`, the present lines give `/opt/app/runtime/fonts`, and the new function concatenates the same pieces in the same order. With `adresar` set to `/tmp/pisma` and an unreadable `a.ttf` in it, both versions try `/tmp/pisma/a.ttf` and put that path, with native separators, into the same Czech message. An empty string still never reaches `QDir`, where it would mean the current directory.

The signature stays as it is, so zqtool's call without an argument needs no change. A useful test would pass a temporary folder holding a damaged `.ttf` and check that the error names its full path. A second one would pass a folder that does not exist and expect 0.

@@ -41,6 +41,13 @@
 }
 
 const QString PriponaCE = QStringLiteral(" CE");
+
+// The runtime's fonts beside the program. A function, since the application object must exist first.
+QString SlozkaPisemProgramu()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(platform::runtime::Slozka) +
+           QLatin1Char('/') + QLatin1String(platform::runtime::SlozkaPisem);
+}
 
 // The measuring surface: widths do not depend on any printer's resolution.
 const QImage &MericiBitmapa()
@@ -87,20 +94,17 @@
 
 Result<int> NactiPismaProgramu(const QString &adresar)
 {
-    const QString slozka = adresar.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                                   QLatin1String(platform::runtime::Slozka) + QLatin1Char('/') +
-                                                   QLatin1String(platform::runtime::SlozkaPisem)
-                                             : adresar;
+    const QDir d(adresar.isEmpty() ? SlozkaPisemProgramu() : adresar);
     int nacteno = 0;
     QStringList chyby;
-    const QDir d(slozka);
     // Only .ttf and .otf files are loaded, in name order; a missing folder lists none, and the
     // call returns 0.
     for (const QString &soubor :
          d.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name)) {
-        if (QFontDatabase::addApplicationFont(d.filePath(soubor)) < 0)
+        const QString cesta = d.filePath(soubor);
+        if (QFontDatabase::addApplicationFont(cesta) < 0)
             chyby << QStringLiteral("Písmo ze souboru „%1“ nelze načíst; tisk použije náhradní písmo.")
-                         .arg(QDir::toNativeSeparators(d.filePath(soubor)));
+                         .arg(QDir::toNativeSeparators(cesta));
         else
             ++nacteno;
     }
